The saved MTRR table tests repeat themselves. The table layout is spelled out as raw byte offsets, once when the table is placed and again when its reserved words are read back, although the module already declares that layout. The checks of the refusal report and of the MTRRs held by every processor are written out per test. The test without a saved table sets up and runs the machine by hand instead of sharing the path the others use. Please remove this duplication so that each rule stands in one place, without losing any check.

The table layout is the first thing that stands in two places. Place maps 16 bytes per entry and copies the MSR number to offset 0, fills offset 4 with 0xA5 and copies the value to offset 8. At the end of Apply the same memory is mapped again with the same 16, and the bytes from 4 to 8 of each entry are collected as the reserved word. A reader has to match these numbers by eye to see that both ends speak of the same field.

The module already declares this layout. MTRR_SETTING has MsrIndex, Reserved and MsrValue, and the header that declares it asserts the size of 16 and the offsets 0, 4 and 8 at compile time. So the tests need no offsets of their own. One small function, TableAt, can map a number of entries at an address and return them as MTRR_SETTING, and both the placing and the reading back can go through it.

Take the entry {0x201, 0xF80000800}. Today Place writes the bytes 01 02 00 00, then four times A5, then 00 08 00 80 0F 00 00 00. Assigning an MTRR_SETTING with MsrIndex 0x201, Reserved 0xA5A5A5A5 and MsrValue 0xF80000800 puts the same 16 bytes there on IA-32, which is little-endian. The module therefore meets the same table as before.

The reserved words become simpler as a result. They are held today as a vector of four-byte vectors, and the good-table test compares each with four bytes of 0xA5 built on the spot. As plain uint32_t values they compare with a single constant, kReservedWord, which is also what Place writes. The fill pattern then stands once, and the check is as strict as it is now, because all 32 bits are still compared.

I keep the little Entry struct for the tables that the tests write down. Using MTRR_SETTING there would force a reserved word into each brace list, and those lists are the most readable part of these tests. Only the step from Entry to memory needs the module's type. Place also keeps its ASSERT_NE on the mapped pointer, so an unbacked address is still reported before anything is written.

The second repetition is in the expectations. The bad-entries test and the test of what may be read both assert that there is exactly one status code, that its value is 0x0303800A, that its instance is the number of entries left out, and that no MSR fault occurred. Only the count differs: 9 in the first and 1 in the second. That is one rule with one parameter, so I want it as a function, ExpectLeftOut, that takes the outcome and the count.

Moving an ASSERT into a function has a trap. A failed ASSERT_EQ returns only from the function it stands in, so the test would go on, and the bad-entries test would then read out.codes[0] from an empty vector. I therefore call ExpectLeftOut through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This preserves what happens today when no report arrives, including in the loop over the cases, where the first such failure ends the test.

The status code's type, 0x80000002, is compared only in the bad-entries test at present. It would be easy to pull it into ExpectLeftOut too, and the type is probably the same for each refusal. But that would add an expectation to five other cases in the course of a cleanup, so I leave this comparison where it is, right after the shared call.

The third repetition is the loop over out.mtrrs with one EXPECT_EQ per register. Three tests have it, two naming the processor on failure with << cpu and one with SCOPED_TRACE. ExpectHeldEverywhere takes a map from MSR to expected value and does the loop once. Its failure message gives both the processor and the MSR in hexadecimal, which matters more than before, because the failing source line no longer tells which register was meant.

For the case running past 4 GB, the present loop expects 0x6 in MSR 0x200 and 0 in MSR 0x201 on each processor. The new call passes {{0x200, c.pair0Base}, {0x201, 0}}, and pair0Base is 0x6 for that case, so the same two comparisons are made per processor. With the list of 60 entries, MSR 0x200 is still compared with 50 shifted left by 20, or 6. The SCOPED_TRACE with the case name stays around both calls.

The last test is the one that goes its own way. It builds the same machine with two cores of two threads, counts the status codes before and after, calls ApplyFinalMtrrs with address 0, and peeks at the registers itself. Apply does all of this already, and it even skips the table when entries is empty. Two things are missing: a way to set registers before the run, and the default-type register 0x2FF among the values it collects.

For the first I give Apply an optional prepare callback, which runs after the table is placed and before the status codes are counted and the written MSRs are noted. This matches the present order, in which the Poke calls come before codesBefore. A list of registers to preset would also do, but a callback leaves the four Poke lines exactly as they are and needs no further type. Since it has a default, the calls that pass only a table and perhaps waitEach are unaffected.

For the second, 0x2FF joins 0x200 to 0x213 in the collected map, and the comment on that member has to say so. An MSR that cannot be read yields all ones through value_or, as for the others. The present test compares an optional directly, so a missing register fails there, and it fails here too, because all ones equal neither 0, 0x6 nor 0xC00. The last test then expects no status codes, 0 in 0x212, 0x6 in 0x200 and 0xC00 in 0x2FF, as it does now.

Two smaller things follow. The memcpy and memset calls in Place are the only reason for the cstring include, so functional takes its place for the callback. In the bad-entries test the loop over processors remains for the check that only MTRRs were written, since that concerns writtenNow and not the values held. No new test is needed. What has to hold is that each comparison made today is still made with the same value, and I check that test by test.

@@ -4,7 +4,7 @@
 // is left out is reported once, and the good entries are still written.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,32 +26,41 @@
   uint64_t value;
 };
 
+constexpr uint32_t kReservedWord = 0xA5A5A5A5;  // whatever the other phase left in an entry's reserved word
+
+// The `count` entries of a table at `address`, laid out as the module reads
+// them; null where there is no memory.
+MTRR_SETTING* TableAt(sim::Platform& platform, uint32_t address, size_t count) {
+  const auto length = static_cast<uint32_t>(count * sizeof(MTRR_SETTING));
+  return static_cast<MTRR_SETTING*>(platform.Memory().Map(address, length));
+}
+
 void Place(sim::Platform& platform, uint32_t address, const std::vector<Entry>& entries) {
-  auto* bytes = static_cast<uint8_t*>(platform.Memory().Map(address, static_cast<uint32_t>(16 * entries.size())));
-  ASSERT_NE(bytes, nullptr);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(bytes + 16 * i, &entries[i].msr, 4);
-    std::memset(bytes + 16 * i + 4, 0xA5, 4);  // the reserved word: whatever the other phase left
-    std::memcpy(bytes + 16 * i + 8, &entries[i].value, 8);
-  }
+  MTRR_SETTING* table = TableAt(platform, address, entries.size());
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) table[i] = {entries[i].msr, kReservedWord, entries[i].value};
 }
 
 constexpr uint32_t kLowTable = 0x50000;
 constexpr uint32_t kSmramBase = 0x7F000000;  // the default SMRAM base register's
 
 struct Outcome {
-  std::vector<std::map<uint32_t, uint64_t>> mtrrs;  // per processor: 0x200 to 0x213
+  std::vector<std::map<uint32_t, uint64_t>> mtrrs;  // per processor: 0x200 to 0x213, and 0x2FF
   std::vector<std::set<uint32_t>> writtenNow;       // MSRs first written by the application
   std::vector<sim::StatusCodeRecord> codes;         // reported by the application
   size_t faults = 0;
-  std::vector<std::vector<uint8_t>> reservedWords;  // the table's reserved words afterwards
+  std::vector<uint32_t> reservedWords;              // the table's reserved words afterwards
 };
 
-Outcome Apply(uint32_t address, const std::vector<Entry>& entries, uint8_t waitEach = 0) {
+// Applies the table `entries` placed at `address` (none: no table is placed).
+// `prepare` runs before the application, to set registers it will find.
+Outcome Apply(uint32_t address, const std::vector<Entry>& entries, uint8_t waitEach = 0,
+              const std::function<void(sim::Platform&)>& prepare = nullptr) {
   Outcome out;
   WithNumberedProcessors(Machine(R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2})"), [&](MpRun& run) {
     sim::Platform& platform = run.platform;
     if (!entries.empty()) Place(platform, address, entries);
+    if (prepare) prepare(platform);
     const size_t codesBefore = platform.Pei().StatusCodes().size();
     std::vector<std::set<uint32_t>> before;
     for (auto& cpu : platform.Processors()) before.push_back(platform.Msrs().WrittenBy(cpu->index));
@@ -62,6 +71,7 @@
     for (auto& cpu : platform.Processors()) {
       std::map<uint32_t, uint64_t> mtrrs;
       for (uint32_t msr = 0x200; msr < 0x214; ++msr) mtrrs[msr] = platform.Msrs().Peek(cpu->index, msr).value_or(~0ull);
+      mtrrs[0x2FF] = platform.Msrs().Peek(cpu->index, 0x2FF).value_or(~0ull);
       out.mtrrs.push_back(mtrrs);
       std::set<uint32_t> now;
       for (uint32_t msr : platform.Msrs().WrittenBy(cpu->index))
@@ -69,14 +79,30 @@
       out.writtenNow.push_back(now);
     }
     if (!entries.empty()) {
-      const auto* bytes = static_cast<const uint8_t*>(platform.Memory().Map(address, 16 * static_cast<uint32_t>(entries.size())));
-      for (size_t i = 0; i < entries.size(); ++i) out.reservedWords.emplace_back(bytes + 16 * i + 4, bytes + 16 * i + 8);
+      const MTRR_SETTING* table = TableAt(platform, address, entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) out.reservedWords.push_back(table[i].Reserved);
     }
   });
   return out;
 }
 
 bool IsMtrr(uint32_t msr) { return (msr >= 0x200 && msr < 0x214) || (msr >= 0x250 && msr <= 0x26F) || msr == 0x2FF; }
+
+// One report, that `count` entries were left out, and no processor faulted.
+void ExpectLeftOut(const Outcome& out, uint32_t count) {
+  ASSERT_EQ(out.codes.size(), 1u);
+  EXPECT_EQ(out.codes[0].value, 0x0303800Au);
+  EXPECT_EQ(out.codes[0].instance, count);
+  EXPECT_EQ(out.faults, 0u);
+}
+
+// Every processor ends with the values of `expected`, by MSR.
+void ExpectHeldEverywhere(const Outcome& out, const std::map<uint32_t, uint64_t>& expected) {
+  for (size_t cpu = 0; cpu < out.mtrrs.size(); ++cpu) {
+    for (const auto& [msr, value] : expected)
+      EXPECT_EQ(out.mtrrs[cpu].at(msr), value) << "processor " << cpu << ", MSR " << sim::HexString(msr);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +112,8 @@
                               waitEach);
     EXPECT_TRUE(out.codes.empty());
     EXPECT_EQ(out.faults, 0u);
-    for (size_t cpu = 0; cpu < out.mtrrs.size(); ++cpu) {
-      EXPECT_EQ(out.mtrrs[cpu].at(0x200), 0x6u) << cpu;
-      EXPECT_EQ(out.mtrrs[cpu].at(0x201), 0xF80000800u) << cpu;
-    }
-    for (const auto& words : out.reservedWords) EXPECT_EQ(words, std::vector<uint8_t>(4, 0xA5));
+    ExpectHeldEverywhere(out, {{0x200, 0x6}, {0x201, 0xF80000800}});
+    for (uint32_t word : out.reservedWords) EXPECT_EQ(word, kReservedWord);
   }
 }
 
@@ -113,18 +136,11 @@
                                            {0x206, 0x40000000},          // good: UC at 1 GB
                                            {0, 0},
                                        });
-  ASSERT_EQ(out.codes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftOut(out, 9));
   EXPECT_EQ(out.codes[0].type, 0x80000002u);
-  EXPECT_EQ(out.codes[0].value, 0x0303800Au);
-  EXPECT_EQ(out.codes[0].instance, 9u);
-  EXPECT_EQ(out.faults, 0u);
-  for (size_t cpu = 0; cpu < out.mtrrs.size(); ++cpu) {
+  ExpectHeldEverywhere(out, {{0x200, 0x80000006}, {0x201, 0xF80000800}, {0x202, 0}, {0x203, 0}, {0x206, 0x40000000}});
+  for (size_t cpu = 0; cpu < out.writtenNow.size(); ++cpu) {
     SCOPED_TRACE(cpu);
-    EXPECT_EQ(out.mtrrs[cpu].at(0x200), 0x80000006u);
-    EXPECT_EQ(out.mtrrs[cpu].at(0x201), 0xF80000800u);
-    EXPECT_EQ(out.mtrrs[cpu].at(0x202), 0u);
-    EXPECT_EQ(out.mtrrs[cpu].at(0x203), 0u);
-    EXPECT_EQ(out.mtrrs[cpu].at(0x206), 0x40000000u);
     for (uint32_t msr : out.writtenNow[cpu]) EXPECT_TRUE(IsMtrr(msr)) << sim::HexString(msr);
   }
 }
@@ -151,35 +167,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = Apply(c.address, c.entries);
-    ASSERT_EQ(out.codes.size(), 1u);
-    EXPECT_EQ(out.codes[0].value, 0x0303800Au);
-    EXPECT_EQ(out.codes[0].instance, 1u);
-    EXPECT_EQ(out.faults, 0u);
-    for (size_t cpu = 0; cpu < out.mtrrs.size(); ++cpu) {
-      EXPECT_EQ(out.mtrrs[cpu].at(0x200), c.pair0Base) << cpu;
-      EXPECT_EQ(out.mtrrs[cpu].at(0x201), 0u) << cpu;  // nothing from inside SMRAM
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOut(out, 1));
+    ExpectHeldEverywhere(out, {{0x200, c.pair0Base}, {0x201, 0}});  // 0x201: nothing from inside SMRAM
   }
 }
 
 // Without a saved table the flash window goes, and nothing is reported.
 TEST(SavedMtrrTable, WithoutOneTheFlashWindowIsRemoved) {
-  WithNumberedProcessors(Machine(R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2})"), [&](MpRun& run) {
-    sim::Platform& platform = run.platform;
+  const Outcome out = Apply(0, {}, 0, [](sim::Platform& platform) {
     for (auto& cpu : platform.Processors()) {
       platform.Msrs().Poke(cpu->index, 0x200, 0x6);
       platform.Msrs().Poke(cpu->index, 0x201, 0xF80000800);
       platform.Msrs().Poke(cpu->index, 0x212, 0xFF800006);
       platform.Msrs().Poke(cpu->index, 0x213, 0xFFF800800);
     }
-    const size_t codesBefore = platform.Pei().StatusCodes().size();
-    ApplyFinalMtrrs(run.services, run.context, 0, 0);
-    EXPECT_EQ(platform.Pei().StatusCodes().size(), codesBefore);
-    for (auto& cpu : platform.Processors()) {
-      // Cleared by the core's first thread, for its sibling too.
-      EXPECT_EQ(platform.Msrs().Peek(cpu->index, 0x212), 0u) << cpu->index;
-      EXPECT_EQ(platform.Msrs().Peek(cpu->index, 0x200), 0x6u);
-      EXPECT_EQ(platform.Msrs().Peek(cpu->index, 0x2FF), 0xC00u);
-    }
   });
+  EXPECT_TRUE(out.codes.empty());
+  // 0x212 is cleared by the core's first thread, for its sibling too.
+  ExpectHeldEverywhere(out, {{0x212, 0}, {0x200, 0x6}, {0x2FF, 0xC00}});
 }
